While the program shows one of its own progress dialogs, long work is still on the stack, yet the modal-window check reports that nothing is open. A shutdown request arriving then finds nothing to cancel and may close what the work still uses. Count a showing progress dialog as open. When the innermost window is to be cancelled, ask that work to stop as the dialog's Cancel would, or wait for it if it cannot be cancelled. A modal dialog that the progress dialog has disabled should stay open until the progress dialog has gone.

`AnyOpen` has two sources today: `m_open`, which the `wxModalDialogHook` fills, and `ShowingNativeWindows`, which gives the toolkit's dialogs and menus. `CancelInnermost` draws on the same two and returns false when both are empty. A wxWidgets progress dialog belongs to neither. It is shown without `ShowModal`, so the hook never hears of it. As far as I know, wxGTK also builds its dialogs on a plain `GtkWindow`, so a search for `GtkDialog` passes it by.

That matters because a progress dialog is modal in effect. The work that created it is still on the stack and processes events each time it reports progress, so a request can be handled in the middle of it. `AnyOpen` promises to tell whether something that would be closed could still be in use, and here it answers wrongly. The shutdown code tests `m_modals.CancelInnermost()` first in its condition, so a false result there probably lets it go on to close the program under the running work.

I want to find these dialogs by walking `wxTopLevelWindows` and testing for `wxGenericProgressDialog`, which is the base of `wxProgressDialog` on this platform. The alternative is to have each piece of work register its dialog, but that needs a wider interface and every caller would have to remember it. The list already holds the windows, so the public interface of `ModalWindows` can stay as it is. Only a dialog that is shown and not `IsModal()` should count. When the work is done, a progress dialog without automatic hiding waits for its Close button through `ShowModal`, and the hook and `EndModal` serve that case.

To cancel, `Close()` is the right call. The progress dialog handles the close event by marking itself cancelled, and the work learns of it from its next `Update`. `EndModal` would be wrong, because there is no modal loop to end. If the dialog was created without a Cancel button, it vetoes the close event and the work simply runs on. In that case `CancelInnermost` should still return true, since something is open and the caller has to ask again later. A dialog for which `WasCancelled()` is already true needs no second close event.

The order needs some care. Marking the work as cancelled only sets a state that it reads later, so it is safe to do before anything else, even when a message box stands over the progress dialog. Doing it first also means that the work already finds itself cancelled once the message box has returned, instead of carrying on to its next question. The toolkit's dialogs and menus are then cancelled as they are now.

The harder case is a modal dialog of the program together with a progress dialog, because either may be the inner one. If a settings dialog started the work, ending it now would hide it while its own handler is still running, and that handler may well call `EndModal` itself afterwards. If the work opened a prompt instead, the prompt must be ended or the work never resumes. The enabled state separates the two: a progress dialog disables its parent window, or all the other windows when it is application-modal, whereas a prompt created later is enabled. So I leave the innermost dialog alone only when a progress dialog is showing and that dialog is disabled.

Take a cancellable progress dialog over the main window, with `m_open` empty and no toolkit windows. Today `AnyOpen()` and `CancelInnermost()` both return false. Afterwards both return true, and `WasCancelled()` on the dialog becomes true. If a modal dialog in `m_open` started that work and is disabled by it, today's `CancelInnermost()` calls `EndModal(wxID_CANCEL)` on it at once. Afterwards it returns true and leaves that dialog open until a later call, when the progress dialog has gone.

Tests should pin down both of those cases, plus an enabled prompt over a progress dialog, which must still get `wxID_CANCEL`. One more should use a progress dialog without `wxPD_CAN_ABORT` and expect true from `CancelInnermost()` with `WasCancelled()` still false. With no progress dialog showing, the added conditions do not apply, so both functions give the results they give today.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
+#include <wx/progdlg.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -35,6 +36,18 @@
     return found;
 }
 
+// The program's progress dialogs showing now. They run no loop of their own: the work behind one
+// is still on the stack, and lets events in each time it reports. The modal hook is not told of
+// them. One that waits for its Close button once the work is done runs modally, and is left out.
+std::vector<wxGenericProgressDialog*> ShowingProgressDialogs() {
+    std::vector<wxGenericProgressDialog*> found;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* progress = dynamic_cast<wxGenericProgressDialog*>(w);
+        if (progress && progress->IsShown() && !progress->IsModal()) found.push_back(progress);
+    }
+    return found;
+}
+
 }  // namespace
 
 ModalWindows::ModalWindows() { Register(); }
@@ -55,17 +68,28 @@
 bool ModalWindows::AnyOpen() const {
     if (!m_open.empty()) return true;
     const NativeWindows native = ShowingNativeWindows();
-    return !native.dialogs.empty() || !native.menus.empty();
+    if (!native.dialogs.empty() || !native.menus.empty()) return true;
+    return !ShowingProgressDialogs().empty();
 }
 
 bool ModalWindows::CancelInnermost() {
+    // The work behind a progress dialog only reads at its next report that it was cancelled, so it
+    // can be told first, whatever stands over it. One without a Cancel refuses, and is waited for.
+    const std::vector<wxGenericProgressDialog*> working = ShowingProgressDialogs();
+    for (wxGenericProgressDialog* progress : working)
+        if (!progress->WasCancelled()) progress->Close();
     // The toolkit's loops end whichever is inner: each is told at once.
     const NativeWindows native = ShowingNativeWindows();
     for (GtkMenu* menu : native.menus) gtk_menu_popdown(menu);
     for (GtkDialog* dialog : native.dialogs) gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     if (!native.dialogs.empty() || !native.menus.empty()) return true;
-    if (m_open.empty()) return false;
+    if (m_open.empty()) return !working.empty();
+    wxDialog* innermost = m_open.back().dialog;
+    // A progress dialog disables the windows below it: a disabled dialog is the outer one, with the
+    // work still running inside its loop, and is ended once that has stopped. A dialog that the
+    // work itself opened is enabled, and is ended now.
+    if (!working.empty() && !innermost->IsEnabled()) return true;
     // A toolkit dialog that has not shown yet (or is going) is waited for.
-    if (wxDialog* innermost = m_open.back().dialog; innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
+    if (innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
     return true;
 }
